A signal that arrives while the player HTTP request target is talking to the loopback server ends the exchange early. An interrupted connect counts as a failed one, an interrupted send drops the rest of the request, and an interrupted wait or read drops the rest of the answer. The marker and status line checks then judge a cut answer, or none at all, and the run says little about the input. An interrupted exchange should carry on where it was, and the answer should still be given up after two quiet seconds, however many signals arrive.

The target promises two things about the server's answer: the marker never appears in it, and it starts with a status line. Both are worth only as much as the answer that was collected. The collecting code treats every failure of a socket call as the end of the exchange, and EINTR is one of those failures although nothing is wrong with the connection. The read loop leaves when `poll` returns zero or less, and leaves again when `recv` does. The send loop leaves on any result that is not positive.

Signals are to be expected in this process. The fuzzing engine probably arms a periodic alarm to notice inputs that run too long, and its handler runs in the same process as these calls. `poll` fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The other calls depend on that flag, and I do not want the target to rest on how the engine installs its handlers. In a long campaign an alarm will land inside one of these calls sooner or later.

Take a plain request for `/playlist.m3u8`, with an alarm that arrives 600 ms into the first wait because the server thread is slow. Today `poll` returns -1, the condition `<= 0` holds, and the loop ends with `answer` still empty. There is no text in which the marker could be found, so the input passes without having been judged. With the new wait, -1 together with EINTR leads to another `poll` with about 1,400 ms left. The answer is then read as soon as it arrives.

The opposite mistake is possible too. Suppose the first `recv` delivers only the three bytes "HTT" and the alarm interrupts the next wait. The present loop stops there, and the fragment does not start with a complete status line, so a correct server can look like a broken one. Under the new lines the loop waits for the remaining bytes and appends them before anything is judged. A false crash of this kind would be tiresome to chase, because replaying the saved input would almost certainly show nothing.

Simply calling `poll` again with 2000 would cure the early exit but blur the limit. Each signal would start the two seconds afresh, and frequent signals could keep a silent connection open indefinitely. I therefore compute a deadline on `steady_clock` once per wait and pass only the remaining time to each `poll`. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is clamped at zero, because a negative timeout would mean waiting without limit. The limit still applies to each silence and not to the whole answer, since every turn of the read loop starts a new wait.

Connecting needs more care than the other calls. After a `connect` fails with EINTR, the kernel goes on establishing the connection in the background. A second `connect` on the same socket can then report EALREADY or EISCONN, so a simple retry loop would turn a good connection into an apparent failure. The proper continuation is to wait until the socket is writable and then read SO_ERROR, which is zero when the connection stands. `connect_to` does this, and it enters that path only after EINTR; any other error is returned at once, as now.

The message printed after a failed attempt uses `errno`, so the helpers have to leave a meaningful value there. When the wait runs out, `wait_for` sets ETIMEDOUT, because a `poll` that returns zero does not set `errno` and the old EINTR would otherwise be printed. When SO_ERROR reports a failure, `connect_to` copies that code into `errno`. A refused connection found this way therefore prints the same reason as one refused directly.

The existing comment says that a connect fails now and then after many runs and that the reason is not known. An interrupted call could be one such reason, but the code does not prove it, so I leave that statement and the three attempts alone. I only add that an interrupted connect is finished and not counted as a failed attempt. If the occasional failures continue, one candidate at least has been ruled out.

For `send` and `recv` a `continue` on EINTR is enough. In the send loop `at` has not moved when the call returns -1, so the next turn offers the same bytes again and nothing is skipped or sent twice. In the read loop the next turn goes back through the wait, which is harmless because pending data makes it return at once. Other errors and an orderly close still leave the loops through the `n <= 0` line. Blocking the signals around the exchange would be shorter, but it would also hold back the engine's own timeout check while the server hangs, which is exactly when that check matters.

A test of this should run the target with a short interval timer whose handler does nothing, and send a request for the playlist. It should confirm that the full answer is collected and that no attempt is reported as failed because of EINTR. A second case should use a peer that accepts and stays silent, and confirm that the wait ends after about two seconds although signals keep arriving. Without signals, each call takes the same branch as before, so existing corpus inputs should behave as they do now.

@@ -3,7 +3,8 @@
 // The input is sent as the request bytes on a fresh connection; the answer
 // is read until the server closes or goes quiet. The marker never appears in
 // an answer (no path leaves the folder), and every answer starts with a
-// status line.
+// status line. A signal during the exchange (such as the fuzzing engine's
+// alarm) does not cut it short: the interrupted call is carried on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,44 @@
 
 void put(const std::string& path, const std::string& text) {
   fuzz::TempDir::write_to(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// How long the server may stay silent before the exchange is given up.
+constexpr std::chrono::milliseconds kQuiet{2000};
+
+// Waits until one of `events` (or an error) is pending on the socket, for
+// kQuiet in all: a signal neither ends the wait nor starts its time again.
+// False with errno set when the time is over or poll fails.
+bool wait_for(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kQuiet;
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the socket; false with errno set when that fails. After a signal
+// the kernel goes on connecting, and a second connect would be refused: the
+// result is waited for and read from the socket instead.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!wait_for(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
   // A connect that fails is tried again twice: after 150,000 to 200,000
   // runs one failed now and then (the reason is not known yet: run_all.sh
   // closes the target's stderr); a server that no longer takes connections
-  // fails all three.
+  // fails all three. A connect that a signal interrupts is finished, not
+  // counted as failed.
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,7 +99,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+    if (fd >= 0 && connect_to(fd, a)) break;
     std::fprintf(stderr, "connect to the player's server: %s\n", std::strerror(errno));
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -71,6 +113,7 @@
   size_t at = 0;
   while (at < size) {
     const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
@@ -78,9 +121,9 @@
   std::string answer;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (!wait_for(fd, POLLIN)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
     if (answer.size() > (1u << 20)) break;
